When a restore test fails on this system, its output often leaves out what is needed to find the cause. Failed restores and removals that should have succeeded hide their error text, a mismatch in the large file gives no position or lengths, and leftover or missing items come without a view of the folder. The reserved-name and other-spelling tests also stop at the first wrongly accepted restore, so later names and the existing file's content go unreported. These failures should explain themselves, because they depend on the machine. Every current check must stay as strict.

These tests check behaviour that belongs to the file system under them: read-only state, times, reserved names and case-insensitive names. A failure may therefore appear on one system and not on another, and its output may be all there is to work from. The present checks ask the right questions, but several of them throw away the answer at the moment it matters.

The clearest case is `ASSERT_TRUE(restore_bytes(...))`, used in the read-only test and in the removal test. `restore_bytes` returns a `Status`, which is a `std::expected<void, std::string>`, so on failure it holds a text written for people. The assertion only converts the object to a boolean, and the text is lost with the temporary. The same happens to both `decrypt::remove_tree` calls, although `remove_tree` reports the first item it could not remove together with that item's error. The remedy is the form this file already uses elsewhere: keep the result in a variable and stream `error()` after the assertion. Streamed operands are evaluated only when the assertion fails, so `error()` is never called on a successful result.

The second gap is the large file. Its content is compared with `EXPECT_TRUE(read_file(temp / "large.bin") == large)`, presumably to keep megabytes of the letter L out of the log. `large` has 3145733 bytes. If the byte at position 2097152 comes back as a zero, the check today reports only that the comparison was false. With `same_content` it reports the first difference at byte 2097152, with 3145733 bytes read and 3145733 expected. If the file is cut off after 1048576 bytes, it reports position 1048576 and the two differing lengths, which separates a short write from a damaged one.

I don't want to switch that check to `EXPECT_EQ`, because it would print both strings. A function returning `testing::AssertionResult` keeps the test line short and controls the message. `std::ranges::mismatch` suits it because it stops at the end of the shorter range, so contents of different lengths need no separate bounds check. Both parameters are `std::string_view`, and the string from `read_file` lives until the end of the full expression, by which time the message has been built.

The third gap concerns what is on the disk. When `status_of` cannot read an item, it names the path and the system's error, then returns a default `ItemStatus`, so the checks that follow can fail as well. A missing `kept.txt` reads the same whether the folder is empty or holds the file under another name. A listing of the parent folder settles that. The same listing helps where a refused archive leaves something behind and where `victim` survives its removal.

The listing has to be safe to build while something is already wrong. I use the `std::error_code` forms of the recursive iterator, so an unreadable or missing folder becomes a line in the message instead of an exception that hides the first failure. Each item goes through `platform::status_of_path` with `Links::own`, so a link is described as itself and not by its target. Folders and read-only items are marked, since read-only state is the likeliest reason for a removal to stop. An empty folder yields an explicit "(nothing)", so the message does not trail off.

For the surviving `victim` I list `temp.path()`, not `victim` itself. If only the emptied folder remains, listing inside it would say there is nothing there, which contradicts the failure it is attached to. Listing from the parent shows `victim` with its marks and anything still below it.

The reserved-name loop has a different weakness. `ASSERT_FALSE(restored)` leaves the whole test, so if `CON` is wrongly accepted, nothing is learned about `nul.txt`, `com1`, `docs/AUX.log` or `LPT9.tar.gz`. Whether `CON` left anything on the disk goes unreported too. With `EXPECT_FALSE` and the error check placed under `if (!restored)`, the test still fails for `CON`, but it also lists what was left and goes on to the other four names. The guard is needed because calling `error()` on a successful result is undefined behaviour. The refusal text check also gains the name it was made for.

The other-spelling test has the same early exit in its case-insensitive branch. If the restore is accepted there, the assertion returns before the last check reads `Report.txt`, so the log does not say whether the existing content was replaced, which is the very thing the test is about. I apply the same non-fatal form, and the final comparison then always runs. Each branch also states how this disk treats the two names, because that decides which outcome was expected.

No check becomes weaker. A non-fatal expectation still fails the test, and the guarded text checks are skipped only when the preceding expectation has already failed. The passing path makes the same restores and removals and expects the same results. The listing is built only for a message, and the search for a difference starts only after the contents have compared unequal.

I don't plan tests for the two helpers, since they only shape failure output and the existing cases already take the successful side of `same_content`. I also leave the time and size comparisons as they are, because `EXPECT_EQ` already prints both values there. The additional standard headers are `<algorithm>`, `<string_view>` and `<system_error>`, and everything else comes from what the file already includes.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "decrypt/folder_fd.hpp"
 #include "platform/item_status.hpp"
@@ -21,23 +24,54 @@
 namespace fs = std::filesystem;
 using platform::Links;
 
+// Everything below `folder`, one item a line, for the message of a failed check. What cannot
+// be read is said in the listing, never thrown.
+std::string listing_of(const fs::path& folder) {
+  std::string listing;
+  std::error_code error;
+  fs::recursive_directory_iterator item(folder, error);
+  for (; !error && item != fs::recursive_directory_iterator{}; item.increment(error)) {
+    const std::string path = platform::utf8_of(item->path());
+    const auto status = platform::status_of_path(path, Links::own);
+    listing += "\n  " + path;
+    if (!status) {
+      listing += " (" + status.error() + ")";
+      continue;
+    }
+    if (status->kind == platform::ItemKind::folder) listing += " (folder)";
+    if (status->read_only) listing += " (read-only)";
+  }
+  if (error) listing += "\n  (listing stopped: " + error.message() + ")";
+  return listing.empty() ? "\n  (nothing)" : listing;
+}
+
+// Compares contents too large to print; a failure tells where they part and their lengths.
+testing::AssertionResult same_content(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto at = std::ranges::mismatch(actual, expected).in1 - actual.begin();
+  return testing::AssertionFailure() << "first difference at byte " << at << "; " << actual.size()
+                                     << " bytes read, " << expected.size() << " expected";
+}
+
 platform::ItemStatus status_of(const fs::path& path) {
   auto status = platform::status_of_path(platform::utf8_of(path), Links::own);
-  EXPECT_TRUE(status) << path << ": " << status.error();
+  EXPECT_TRUE(status) << path << ": " << status.error()
+                      << "\nits folder holds:" << listing_of(path.parent_path());
   return status.value_or(platform::ItemStatus{});
 }
 
 TEST(RestoreOnThisSystem, ReadOnlyStateAndTimesAreSetAfterTheContent) {
   TempDir temp;
   const std::string large(3 * 1024 * 1024 + 5, 'L');
-  ASSERT_TRUE(restore_bytes(
+  auto restored = restore_bytes(
       build_tar({
           {.path = "sealed", .type = '5', .mode = 0555},
           {.path = "sealed/kept.txt", .data = "kept", .mode = 0444, .mtime = 1234567890},
           {.path = "open.txt", .data = "open", .mode = 0644, .mtime = 1},
           {.path = "large.bin", .data = large, .mode = 0444, .mtime = 1500000000},
       }),
-      temp.path()));
+      temp.path());
+  ASSERT_TRUE(restored) << restored.error();
   const auto kept = status_of(temp / "sealed" / "kept.txt");
   EXPECT_TRUE(kept.read_only);
   EXPECT_EQ(kept.modified_seconds, 1234567890);
@@ -49,7 +83,7 @@
   EXPECT_EQ(large_status.modified_seconds, 1500000000);
   EXPECT_EQ(large_status.size, large.size());
   EXPECT_EQ(read_file(temp / "sealed" / "kept.txt"), "kept");
-  EXPECT_TRUE(read_file(temp / "large.bin") == large);
+  EXPECT_TRUE(same_content(read_file(temp / "large.bin"), large));
   if (!running_under_wine()) EXPECT_TRUE(status_of(temp / "sealed").read_only);
 }
 
@@ -59,9 +93,12 @@
   for (const char* name : {"CON", "nul.txt", "com1", "docs/AUX.log", "LPT9.tar.gz"}) {
     TempDir temp;
     auto restored = restore_bytes(build_tar({{.path = name, .data = "x"}}), temp.path());
-    ASSERT_FALSE(restored) << name;
-    EXPECT_NE(restored.error().find(reserved), std::string::npos) << restored.error();
-    EXPECT_TRUE(fs::is_empty(temp.path())) << name;
+    EXPECT_FALSE(restored) << name;
+    if (!restored) {
+      EXPECT_NE(restored.error().find(reserved), std::string::npos)
+          << name << ": " << restored.error();
+    }
+    EXPECT_TRUE(fs::is_empty(temp.path())) << name << " left:" << listing_of(temp.path());
   }
 }
 
@@ -72,10 +109,12 @@
   auto restored =
       restore_bytes(build_tar({{.path = "REPORT.TXT", .data = "from the archive"}}), temp.path());
   if (fs::exists(temp / "report.TXT") && fs::equivalent(temp / "report.TXT", temp / "Report.txt")) {
-    ASSERT_FALSE(restored);
-    EXPECT_NE(restored.error().find("REPORT.TXT"), std::string::npos) << restored.error();
+    EXPECT_FALSE(restored) << "REPORT.TXT names Report.txt on this disk";
+    if (!restored) {
+      EXPECT_NE(restored.error().find("REPORT.TXT"), std::string::npos) << restored.error();
+    }
   } else {
-    EXPECT_TRUE(restored) << restored.error();
+    EXPECT_TRUE(restored) << "REPORT.TXT is a name of its own on this disk: " << restored.error();
     EXPECT_EQ(read_file(temp / "REPORT.TXT"), "from the archive");
   }
   EXPECT_EQ(read_file(temp / "Report.txt"), "already here");
@@ -84,17 +123,20 @@
 TEST(RestoreOnThisSystem, RemovingARestoredTreeGetsPastReadOnlyItems) {
   TempDir temp;
   fs::create_directory(temp / "victim");
-  ASSERT_TRUE(restore_bytes(build_tar({
-                                {.path = "ro", .type = '5', .mode = 0555},
-                                {.path = "ro/deeper", .type = '5', .mode = 0555},
-                                {.path = "ro/deeper/file", .data = "x", .mode = 0444},
-                                {.path = "ro/plain.txt", .data = "y", .mode = 0444},
-                            }),
-                            temp / "victim"));
-  EXPECT_TRUE(decrypt::remove_tree(temp / "victim"));
-  EXPECT_FALSE(fs::exists(temp / "victim"));
+  auto restored = restore_bytes(build_tar({
+                                    {.path = "ro", .type = '5', .mode = 0555},
+                                    {.path = "ro/deeper", .type = '5', .mode = 0555},
+                                    {.path = "ro/deeper/file", .data = "x", .mode = 0444},
+                                    {.path = "ro/plain.txt", .data = "y", .mode = 0444},
+                                }),
+                                temp / "victim");
+  ASSERT_TRUE(restored) << restored.error();
+  auto removed = decrypt::remove_tree(temp / "victim");
+  EXPECT_TRUE(removed) << removed.error();
+  EXPECT_FALSE(fs::exists(temp / "victim")) << "left:" << listing_of(temp.path());
   // A name that is already gone is nothing to remove.
-  EXPECT_TRUE(decrypt::remove_tree(temp / "victim"));
+  auto removed_again = decrypt::remove_tree(temp / "victim");
+  EXPECT_TRUE(removed_again) << removed_again.error();
 }
 
 }  // namespace
